The emulator-chip tests claim more than they check. The case without a monitor image promises that nothing is written, yet it looks only at the first flash byte and would still pass if the chip were erased before the refusal. A maker folder that holds just one of the two monitor files is not covered, although a user can easily end up with one. I want a refused run shown to leave the flash as it was and the chip not marked as an emulator, both with no image and with either monitor file absent. The existing checks must stay.

The test without a monitor image puts 512 bytes of 0x12 into `codeImage`, runs `Operation::ProgramEmulatorChip`, and expects `StepResult::FailureReported` and the text "no emulator monitor image" in the log. Its only look at the chip is that `flash()[0]` is not 0x12. That rules out the user's code being sent in place of the monitor, but it does not support the test's name, which says that nothing is written.

Suppose the session erased the chip first and noticed the missing image afterwards. The first byte would then hold the erased value, which is presumably not 0x12, so the present check would pass although the user has lost the program. If I first place 0x200 bytes of 0x77 at address 0, copy the whole flash, and compare it with the flash after the run, the same fault shows at once, because byte 0 is no longer 0x77. With a correct refusal the two copies are equal, and byte 0 is 0x77, so the old check against 0x12 holds as well.

The preset matters as much as the full comparison. A new simulated chip may start with a flash that already looks erased, and comparing that with itself after an erase would prove little. `presetFlash` exists for exactly this purpose: it puts data into the chip as if an earlier download had left it there. I also check that `options().emulatorMark` is false after the refusal, since marking the chip as an emulator is the other lasting effect of this operation. The mark's default in the chip's stored options is false, so the check needs no preparation.

The second gap is the incomplete maker folder. `buildIceImage` promises an empty `wrapped` image when files are missing and names those files in `missing`. Handing such a result to the session should therefore end in the same refusal as having no image. Nothing exercises that path from folder to chip today, because the only test that builds a folder writes both files. I want both halves covered: only `ice-monitor-base.bin` present, and only `ice-monitor-e000.bin` present. A builder that insisted on one file and quietly tolerated the absence of the other would pass if I tried a single combination.

To build these folders without copying the setup, I move it out of the first test into `buildFromFolder`, which takes the files to write. The names and fill bytes become `kBaseFile` with 0x5A and `kPartFile` with 0xA5, so the complete case still writes the same two files of 0x800 bytes. I considered a small class that removes the folder in its destructor. It is not needed, because the folder is only used until `buildIceImage` returns. The helper can remove it before returning, which keeps the existing rule that removal comes before the first assertion.

One detail changes because absence is now something the tests rely on. The folder name depends only on the process ID, and a run that is killed can leave its files behind. If a later process got the same ID, a leftover file would stand in for the one that is meant to be missing. For that reason the helper clears the folder before creating it. `fs::remove_all` accepts a path that does not exist, so the usual case is unaffected.

The refusal checks go into `expectRefusedUntouched`, which both tests call, so that no image and half a folder are held to the same standard. The result code and the log text are still checked there. The comparison with 0x12 stays in its own test, because only that test supplies user code. The folder test loops over the two files, uses a fresh harness each time, and adds a `SCOPED_TRACE` with the name of the file that is present, so a failure says which half caused it.

I check that `missing` is not empty, but not its wording, since the messages belong to the builder's own tests. The firmware test stays as it is: it concerns a different refusal, and I would have to check at which step that one happens before asserting anything about the flash. The introductory comment has to change too, because it describes the first test as the one that writes the files and counts only two others.

@@ -16,9 +16,9 @@
 namespace fs = std::filesystem;
 
 // Runs emulator-chip programming sessions against a simulated chip and judges them by step result,
-// log text and flash content. The first test writes two wrapped monitor files with the helper
-// below, has buildIceImage combine them, and passes the result to the session as specialImage. The
-// other two cover a missing image and firmware that is too old.
+// log text and flash content. The helpers below write wrapped monitor files and have buildIceImage
+// combine them; the first test passes the result to the session as specialImage. The others cover
+// a missing image, a maker folder with only one of the two files, and firmware that is too old.
 void writeWrapped(const fs::path& path, const std::vector<uint8_t>& plain) {
   const std::vector<uint8_t> wrapped = wrap(plain, kDataStep);
   std::ofstream(path, std::ios::binary)
@@ -26,18 +26,43 @@
              static_cast<std::streamsize>(wrapped.size()));
 }
 
-TEST(EmulatorChip, TheMonitorImageFromTheMakerFolderIsProgrammedAsItIs) {
+struct MonitorFile {
+  const char* name;
+  uint8_t fill;
+};
+constexpr MonitorFile kBaseFile{"ice-monitor-base.bin", 0x5A};
+constexpr MonitorFile kPartFile{"ice-monitor-e000.bin", 0xA5};
+
+// What buildIceImage makes of a maker folder that holds just these files.
+keil::IceImage buildFromFolder(const std::vector<MonitorFile>& files) {
   // The process ID in the folder name keeps test processes running at the same time from sharing
   // files.
   const fs::path maker =
       fs::temp_directory_path() / ("vor-ice-session-" + std::to_string(::getpid()));
+  fs::remove_all(maker);  // a file left by a killed run would stand in for a missing one
   fs::create_directories(maker);
-  writeWrapped(maker / "ice-monitor-base.bin", std::vector<uint8_t>(0x800, 0x5A));
-  writeWrapped(maker / "ice-monitor-e000.bin", std::vector<uint8_t>(0x800, 0xA5));
+  for (const auto& f : files) writeWrapped(maker / f.name, std::vector<uint8_t>(0x800, f.fill));
   const keil::IceImage ice = keil::buildIceImage(maker, 0xF449);
   // Removed before the first assertion, since a failing ASSERT returns at once and would leave the
   // folder behind.
   fs::remove_all(maker);
+  return ice;
+}
+
+// Runs the operation on a chip that already holds a program and expects it to be refused for want
+// of a monitor image, with the chip left as it was.
+void expectRefusedUntouched(test::SessionHarness& h) {
+  auto& chip = h.target.chip;
+  chip.presetFlash(0, std::vector<uint8_t>(0x200, 0x77));
+  const std::vector<uint8_t> before = chip.flash();
+  EXPECT_EQ(h.run(Operation::ProgramEmulatorChip), StepResult::FailureReported);
+  EXPECT_NE(h.log.text.find("no emulator monitor image"), std::string::npos) << h.log.text;
+  EXPECT_EQ(chip.flash(), before);
+  EXPECT_FALSE(chip.options().emulatorMark);
+}
+
+TEST(EmulatorChip, TheMonitorImageFromTheMakerFolderIsProgrammedAsItIs) {
+  const keil::IceImage ice = buildFromFolder({kBaseFile, kPartFile});
   ASSERT_TRUE(ice.missing.empty());
 
   test::SessionHarness h("M8-60K-E2K", {7, 2, 5, 'T'});
@@ -55,9 +80,19 @@
 TEST(EmulatorChip, WithoutAMonitorImageNothingIsWritten) {
   test::SessionHarness h("M8-60K-E2K", {7, 2, 5, 'T'});
   h.settings.codeImage = std::vector<uint8_t>(512, 0x12);  // the user's code must not go instead
-  EXPECT_EQ(h.run(Operation::ProgramEmulatorChip), StepResult::FailureReported);
-  EXPECT_NE(h.log.text.find("no emulator monitor image"), std::string::npos) << h.log.text;
+  expectRefusedUntouched(h);
   EXPECT_NE(h.target.chip.flash()[0], 0x12);
+}
+
+TEST(EmulatorChip, AnIncompleteMakerFolderLeavesTheChipAsItWas) {
+  for (const MonitorFile& present : {kBaseFile, kPartFile}) {
+    SCOPED_TRACE(std::string("only ") + present.name);
+    const keil::IceImage ice = buildFromFolder({present});
+    EXPECT_FALSE(ice.missing.empty());
+    test::SessionHarness h("M8-60K-E2K", {7, 2, 5, 'T'});
+    h.settings.specialImage = ice.wrapped;
+    expectRefusedUntouched(h);
+  }
 }
 
 TEST(EmulatorChip, FirmwareBefore713IsRefused) {
